The hook list tests can only see which components get their every-frame hook, and in what order. Nothing shows what the late hook does in the same frame after an update hook reorders the tree, deactivates an object or adds a component. The hook lists promise specific behaviour there, so the tests should pin the whole frame's call sequence for these three cases.

`UpdateOrder` runs one step, takes the journal and keeps only the lines that end in ":Update", with that suffix cut off. Every other line of the frame is thrown away, including the late calls and any one-off hooks such as Disable or Create. That is fine for asking who is updated in tree order, but it cannot show how one phase hands over to the next. The header of `HookLists` promises exactly that: a phase iterates its list as it was when the phase began, re-checks each component before calling it, and a change to the tree is picked up by a rebuild at the start of the next phase.

Take roots a, b and c, where a's update hook moves c to the front. `UpdateOrder` gives a, b, c for that frame, and c, a, b for the next one. A runtime that delayed the rebuild until the next frame would give the same two answers, so the check could not tell the two apart. With the full journal, the first frame reads a:Update, b:Update, c:Update, c:Late, a:Late, b:Late, and the late part shows that the rebuild happens within the frame.

I could give `UpdateOrder` a hook name parameter, but each call runs its own step, so the update and late orders would come from two different frames. The point is to see both phases of a single frame. I therefore move the stepping and journal handling into a small helper, `FrameLines`, which returns every line unfiltered, and let `UpdateOrder` filter its result. `UpdateOrder` still clears the journal, steps once and returns the same names, so its existing callers are unaffected.

The new test needs a change that happens once, inside the update phase. The probe on a runs a stored function from its Update reaction and clears it through `std::exchange`, so each change fires in one frame only. A plain `Step` comes first, so that the Start lines are out of the way before the first comparison. The probe that is added during a phase has to go through `AddProbe`, because `Updates` empties the journal and would lose the lines written earlier in that frame.

Deactivating b from a's hook should skip b at once: the frame reads c:Update, a:Update, b:Disable, c:Late, a:Late. A probe added to c during the phase gets Create and Enable immediately, but no late call in that frame. `Component.h` puts OnStart at the first frame start after creation, and a list entry runs only once its component has started. The following frame then begins with new:Start and calls the new probe right after c's own, in both phases. The physics hook stays out of these expectations, since the fixture probably keeps its step far longer than a test frame.

@@ -20,11 +20,15 @@
         journal.Take();
         return p;
     }
-    Lines UpdateOrder() {
+    // Every line one frame writes, all hooks together, in call order.
+    Lines FrameLines() {
         journal.Take();
         Step();
+        return journal.Take();
+    }
+    Lines UpdateOrder() {
         Lines out;
-        for (auto& l : journal.Take())
+        for (auto& l : FrameLines())
             if (l.ends_with(":Update")) out.push_back(l.substr(0, l.size() - 7));
         return out;
     }
@@ -60,6 +64,31 @@
     Updates(Root("last"), "last");
     EXPECT_EQ(UpdateOrder(), (Lines{"first", "last"}));
     EXPECT_EQ(UpdateOrder(), (Lines{"first", "last"}));
+}
+
+TEST_F(HookListsTest, ChangesMadeDuringTheUpdatePhaseShowInTheLatePhaseOfThatFrame) {
+    auto* a = Root("a");
+    auto* b = Root("b");
+    auto* c = Root("c");
+    std::function<void()> change;  // run once, from a's next update
+    Updates(a, "a")->react = [&](Probe&, const std::string& hook) {
+        if (hook == "Update" && change) std::exchange(change, nullptr)();
+    };
+    Updates(b, "b");
+    Updates(c, "c");
+    Step();
+
+    // Reordered: the running phase keeps its order, the late one has the new order.
+    change = [&] { c->SetSiblingIndex(0); };
+    EXPECT_EQ(FrameLines(), (Lines{"a:Update", "b:Update", "c:Update", "c:Late", "a:Late", "b:Late"}));
+    // Switched off: skipped at once, in both phases.
+    change = [&] { b->SetActive(false); };
+    EXPECT_EQ(FrameLines(), (Lines{"c:Update", "a:Update", "b:Disable", "c:Late", "a:Late"}));
+    // Added: no per-frame hook before its start, which comes with the next frame.
+    change = [&] { AddProbe(c, "new"); };
+    EXPECT_EQ(FrameLines(), (Lines{"c:Update", "a:Update", "new:Create", "new:Enable", "c:Late", "a:Late"}));
+    EXPECT_EQ(FrameLines(),
+              (Lines{"new:Start", "c:Update", "new:Update", "a:Update", "c:Late", "new:Late", "a:Late"}));
 }
 
 TEST_F(HookListsTest, OnlyTypesThatOverrideAHookAreListedForIt) {
